While an update runs, `reopenDevices` opens each interface for exclusive use and gives up at the first open that fails. If another program holds an interface for just a moment, that is enough to make the reopen fail. Users should be able to set the environment variable `DEVFLASH_REOPEN_WAIT_MS` to the number of milliseconds one reopen may keep trying, up to 10000. Without it, behaviour stays as today. Say on standard error when the value is malformed or too large, and when an interface still has not opened after the wait. Standard output must not change.

`reopenDevices` walks over the held interfaces, copies each record, marks the entry in `opening` and calls `detector->openDevice` once. If `ok` is false afterwards, the function returns false at once. The entries behind the failed one are not tried at all, and the comment there says they are left for the next reopen.

The single attempt is fragile because of how the open is made. The access argument is 3, which means read and write, and the share argument is 0, so the open is exclusive. Any other program that has the interface open at that instant makes it fail, even if that program closes its handle a few milliseconds later. Such a collision is temporary, but the present code treats it like a device that is gone. During a firmware update that is an expensive mistake, since the caller probably ends the update when it gets false.

The remedy is to try the same interface again for a limited time. I do not want to impose this on everybody: a reopen that fails immediately is today's contract, and a test or a script may rely on exactly one open per failed entry. So the wait is an option that is off by default, and the default path has to make the same detector calls in the same order as now.

The option is an environment variable, `DEVFLASH_REOPEN_WAIT_MS`. A new parameter or member would change the class declaration, and `reopenDevices` is virtual, so its signature matters to derived classes as well. A variable read inside the function leaves the interface alone and reaches the update thread without any new shared state. It is read again on each reopen, which costs next to nothing compared with opening a device.

I could try to retry only on a sharing violation by looking at `GetLastError`. However, `openDevice` promises just `INVALID_HANDLE_VALUE` on every failure and says nothing about the last error, and the detector may make further calls before it returns. A decision based on that value would be a guess, so every failed open counts as worth another attempt while time remains.

The time applies to the whole call and not to each interface. With a limit per interface, a device with three interfaces could take three times what the user has set, which is hard to explain. I therefore take one deadline from `steady_clock` just before the first open. The closing of the old handles does not count against it, and changes of the wall clock do not affect it.

Take three interfaces where another program holds the second one for 120 ms. Today the first opens, the second gives `INVALID_HANDLE_VALUE`, and the function returns false without trying the third. With the variable set to 500 and a pause of 50 ms, and ignoring the time the opens themselves take, the second interface is tried at about 0, 50, 100 and 150 ms. The fourth attempt succeeds, and the third interface still has about 350 ms available.

If the second interface stays blocked, the last attempt comes at about 500 ms, and then the function returns false as before. The last pause is cut to the remaining time, so with a value of 70 the pauses are 50 ms and 20 ms, and there is still one attempt at the end. With the variable unset the deadline has already been reached when the first open fails, so there is no pause and no second attempt.

The handle bookkeeping needs care, because the detector's window thread can call `replaceHandle` while the update thread pauses. The lock `devicesLock` must not be held during the pause, or that callback would block. `opening` should name the entry only around an actual open, so it is set at the start of each attempt and not once per interface. For that reason I turn the body of one attempt into a local lambda, `openEntry`, and let the loop call it repeatedly.

There is one more effect of pausing. An interface opened earlier in the same call may get a replacement handle during the pause, and its old value then lands among the retired handles. The existing rule is that a marked value must not reach the next open. The release after each attempt is too early to catch a change that arrives during the pause, so the retired values have to be released once more after the pause, before the next attempt.

Parsing is strict. Only decimal digits are accepted, so `0x20`, `-5` or a value with a leading space is malformed and gives a wait of 0. An empty value also gives 0, without a complaint. The number is limited while it is being read, so a very long row of digits cannot overflow the `int`, and 12000 becomes 10000.

The limit is there because the pause does not notice an abort. The listener calls `abortIfRunning` from its own side, and what the virtual `abort` does in a derived class probably takes effect only once the reopen has returned. A wait without a bound could therefore keep an aborted update alive for as long as the user's number says. Ten seconds is generous for a brief collision and still tolerable in that case.

The messages go to `std::cerr`, because standard output carries the progress and result lines that other programs may parse. A bad value is reported in `start`, after the check that the process is not running yet, so it appears once per started update and not on each reopen. The message about an interface that did not open names its position and the time, for example interface 2 of 3 within 500 ms. It appears only when a wait is set, which keeps the default silent.

A test should use a fake detector that refuses a chosen number of opens. With the variable unset, one refusal must give false after a single attempt. With 500 set, two refusals followed by a success must give true, with all entries filled in order. A detector that always refuses must give false after the wait, with the entry still `INVALID_HANDLE_VALUE`. A handle change for the first interface during the second one's pause should show the old value released before the next open.

@@ -1,8 +1,66 @@
 #include "AbstractUpdateProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// How long, in milliseconds, one reopen may go on trying interfaces that do not
+// open. Unset, empty or 0: a failed open ends the reopen at once.
+constexpr const char *kReopenWaitVariable = "DEVFLASH_REOPEN_WAIT_MS";
+// The wait does not notice an abort, so it is bounded whatever the user sets.
+constexpr int kMaxReopenWaitMs = 10000;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+struct ReopenWait {
+  std::chrono::milliseconds time{0};
+  const char *problem = nullptr; // what is wrong with the setting, null if nothing is
+};
+
+ReopenWait readReopenWait() {
+  ReopenWait result;
+  const char *text = std::getenv(kReopenWaitVariable);
+  if (!text) return result;
+  int value = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      result.problem = "is not a whole number";
+      return result;
+    }
+    value = value * 10 + (*c - '0');
+    // Limited at every digit, so that a long number cannot overflow.
+    if (value > kMaxReopenWaitMs) {
+      value = kMaxReopenWaitMs;
+      result.problem = "is too large";
+    }
+  }
+  result.time = std::chrono::milliseconds(value);
+  return result;
+}
+
+// The time one reopen has for all its interfaces together.
+class RetryTime {
+public:
+  explicit RetryTime(std::chrono::milliseconds time) : deadline(Clock::now() + time) {}
+
+  // Pauses before another attempt; false, without a pause, when the time is up.
+  // The last pause ends at the deadline, so one attempt is still made there.
+  bool pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline;
+};
+
+} // namespace
 
 AbstractUpdateProcess::AbstractUpdateProcess() = default;
 
@@ -104,6 +162,11 @@
 bool AbstractUpdateProcess::start() {
   bool expected = false;
   if (!running.compare_exchange_strong(expected, true)) return false;
+  // Told here once, not on every reopen. Standard output is kept for the progress lines.
+  const ReopenWait setting = readReopenWait();
+  if (setting.problem)
+    std::cerr << kReopenWaitVariable << " " << setting.problem << "; using " << setting.time.count() << " ms"
+              << std::endl;
   try {
     thread = std::thread(&AbstractUpdateProcess::run, this);
   } catch (const std::system_error &) {
@@ -154,6 +217,7 @@
 
 bool AbstractUpdateProcess::reopenDevices() {
   if (!detector) return false;
+  const std::chrono::milliseconds wait = readReopenWait().time;
   // Every value goes back to the detector before any interface is opened again.
   // A value the detector closed on a query-remove stays marked there until it is
   // released, and the detector refuses to hand a marked value out; were one still
@@ -186,12 +250,11 @@
       if (r != retiredHandles.end()) retiredHandles.erase(r);
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    DeviceInstance record;
+  // One attempt to open the interface of entry i; returns whether the entry has
+  // a handle now. `opening` names the entry only during the attempt itself.
+  const auto openEntry = [this](size_t i, const DeviceInstance &record) {
     {
       std::lock_guard<std::mutex> g(devicesLock);
-      if (i >= devices.size()) break;
-      record = devices[i].second;
       opening = i;
     }
     HANDLE fresh = detector->openDevice(&record, 3, 0, nullptr, FILE_FLAG_OVERLAPPED);
@@ -208,8 +271,30 @@
     }
     // Nothing holds a retired value now; a marked value must not reach the next open.
     releaseRetired(takeRetiredHandles());
-    // The rest stay INVALID_HANDLE_VALUE: closed, and tried again by the next reopen.
-    if (!ok) return false;
+    return ok;
+  };
+  const RetryTime retryTime(wait);
+  for (size_t i = 0; i < count; ++i) {
+    DeviceInstance record;
+    {
+      std::lock_guard<std::mutex> g(devicesLock);
+      if (i >= devices.size()) break;
+      record = devices[i].second;
+    }
+    // The open is exclusive: another program that has the interface open for a
+    // moment makes it fail, so it is tried again while there is time.
+    while (!openEntry(i, record)) {
+      if (!retryTime.pause()) {
+        if (wait.count() > 0)
+          std::cerr << "Reopen: interface " << i + 1 << " of " << count << " did not open within " << wait.count()
+                    << " ms" << std::endl;
+        // The rest stay INVALID_HANDLE_VALUE: closed, and tried again by the next reopen.
+        return false;
+      }
+      // The detector may have replaced the handle of an interface opened before
+      // this one during the pause; its old value must not reach the next open.
+      releaseRetired(takeRetiredHandles());
+    }
   }
   return true;
 }
